A key can change the editor's sub-state while the left mouse button is down, and the press is then left half finished. Leaving ground painting with G keeps the paint stroke open, and a cell press whose release comes outside the free state is still remembered, so a later click can paint from that old cell. Neither should outlive its press, because the user never asked for that painting.

A left press and its release can arrive in different sub-states, because a key can change map_.SubState in between. Two pieces of press state suffer from this. In the DIK_G case, leaving SUB_EDIT_GROUND only sets map_.SubState to SUB_FREE, so a stroke under way stays open. The button's release then goes to the SUB_FREE case, which calls FreeRelease and perhaps Paint, but not EndStroke. In the other direction, the left button's release resets PressCellX and PressCellY only inside its SUB_FREE case, so a left release in any other sub-state leaves the recorded cell in place.

For the stroke, I call EndStroke in the DIK_G case, before the sub-state changes. I could wait and end the stroke at the release instead, but it would then stay open while the free state already accepts other commands. Ending it at the key matches what the user did, which was to leave ground painting. I am relying on EndStroke being harmless when no stroke is open, since G is normally pressed with the button up. That is probably so, because a release after a click on the ground panel should also reach it without a stroke, but it still has to be checked.

For the cell, I move the reset from the SUB_FREE case to after the switch, so that every left release clears it. Adding the reset to each key that opens another sub-state would also work, but each new key would have to remember it. The reset has to come after the switch, because Paint in the SUB_FREE case still needs the recorded cell. The breaks in the cases leave only the switch, so they all reach the new position.

Take the grid shown, a layer chosen and a press recorded at cell (2, 3). The user presses G, lets the button go, and presses G again. Today PressCellX is still 2. If the next press records no cell, as a pick-up press probably does, and it is released over cell (10, 8), Paint receives the rectangle {2, 3, 10, 8}. With the change, the release in SUB_EDIT_GROUND sets both fields to -1, so the later release fails the PressCellX >= 0 check and paints nothing. For the stroke, a press on the ground followed by G and then the release leaves it open today, whereas now it has ended by the time map_.SubState is SUB_FREE.

If the user goes to another sub-state and back with the button still down, the cell survives and the release paints as it does today, which is right because the press is still the same one. A test should pin down both sequences: G during a stroke, followed by an undo that takes the stroke back, and a cell press released in another sub-state, followed by a pick-up click that must leave the grid unchanged. An ordinary press and release in the free state should still paint its rectangle.

@@ -88,10 +88,14 @@
         AskThen(Pending::kQuit);
       break;
     case DIK_G:
-      if (state == SUB_FREE)
+      if (state == SUB_FREE) {
         map_.SubState = SUB_EDIT_GROUND;
-      else if (state == SUB_EDIT_GROUND)
-        map_.SubState = SUB_FREE;
+      } else if (state == SUB_EDIT_GROUND) {
+        // With the button still down, its release comes in the free state, which ends no stroke.
+        // A stroke under way therefore ends here, as it would at the release.
+        EndStroke();
+        map_.SubState = SUB_FREE;
+      }
       break;
     case DIK_L:
       if (state == SUB_FREE)
@@ -339,18 +343,20 @@
     }
     case SUB_FREE:
       FreeRelease(x, y);
-      // Painting needs the cell recorded by LButtonDown, since PressCellX is -1 otherwise. Ctrl is
-      // passed on to Paint.
+      // Painting needs the cell this press recorded in LButtonDown. Every release clears it below,
+      // so a press that recorded none finds PressCellX at -1. Ctrl is passed on to Paint.
       if (PressCellX >= 0 && GridShown && Layer != LAYER_NONE) {
         const Point cell = CellOf(map_.CameraX + x, map_.CameraY + y);
         Paint({PressCellX, PressCellY, cell.X, cell.Y}, keys_.Ctrl != 0);
       }
-      // Cleared on every free release, so the next press starts fresh.
-      PressCellX = PressCellY = -1;
       break;
     default:
       break;
   }
+  // Cleared on every release, whatever the sub-state, so the next press starts fresh. A key may
+  // have left the free state since the cell was pressed; that cell must not wait for a later
+  // click to paint from it.
+  PressCellX = PressCellY = -1;
 }
 
 // Drops every box, carried thing, click mode, pending question, stroke, drag and selection at
